Unpack accepts a block that cannot be a packed page. When the packed length in the header is smaller than the header itself and the original length is 0, as in a block of zero bytes, Unpack returns kUnpackOk without writing anything. The caller then treats whatever its buffer held before as the page. Such a block is cleared or damaged and should be reported as kUnpackShort. Blocks whose packed length covers at least the header must give the same results as today, and an original length larger than the destination must still give kUnpackOverflow.

The header of a packed page holds two 16-bit lengths: the packed length L, which counts the header, and the original length. Unpack checks that the source has at least 4 bytes, loads both lengths, and rejects an original length larger than dest_size. It then derives in_end from L, limited to the whole words that the source holds. At no point does it ask whether L is large enough to cover the header it was read from.

That matters because decoding starts at source + 4 while in_limit is source + in_end. With L below 4, in_limit lies before the first byte of the code stream, so there is no stream at all. If the original length is not 0, this is harmless, because the output is not full and the result is probably kUnpackShort from the decoding loop. If the original length is 0, out_end equals dest, so the output counts as full before anything is written. The documented condition for kUnpackOk, that exactly the original length was produced, is then met with zero bytes.

A block of zeros is the natural way to get there. Take 512 zero bytes as the source and an 8192-byte destination. Today packed_length is 0 and original_length is 0, the overflow comparison 0 > 8192 is false, and in_end becomes 0. Then in is source + 4, in_limit is source, and out_end is dest, so the call ends in kUnpackOk with the destination untouched. With the new check, the comparison of 0 with the header size of 4 gives kUnpackShort before decoding begins.

The callers make this worth fixing. The file check and the indirect page reader both pass a buffer of kPageSize and treat any result other than kUnpackOk as a failure. A false kUnpackOk would let the old contents of the buffer pass for a page. Whether either of them looks at the original length beforehand still has to be checked, but Unpack should not depend on that.

The packer cannot produce such a header. In Pack the output offset starts at 4, and L is documented as including the header, so a smaller L is never a valid result of packing. Rejecting it therefore takes nothing away from stored pages or from packed data received over a connection. The format also stays as it is, because only the reading side becomes stricter.

I considered rejecting an original length of 0 instead, since that is the value that turns an empty stream into a success. However, a header with L equal to 4 and an original length of 0 is at least consistent: it describes an empty stream that expands to nothing, and I want to leave that result alone. The actual contradiction is a total length smaller than one of its own parts, so that is the condition I test. A check in each caller would be weaker, because every new user of Unpack would have to remember it.

For the result code I choose kUnpackShort. It already covers a source that is too small for the header, and a header that claims fewer than 4 bytes is the same situation, only stated by the data instead of by the buffer size. A new code would need a declaration that other code would have to learn about, and the callers that compare with kUnpackOk would gain nothing from it.

The order of the checks needs care. A header with L equal to 3 and an original length of 9000 gives kUnpackOverflow today for an 8192-byte destination, because the overflow comparison comes first. I keep that comparison ahead of the new one, so this input gives kUnpackOverflow as before. As a result, the new check changes the outcome only where the original length is 0. The limit for a stream longer than the source is also computed exactly as now.

By now there are three header checks plus the calculation of the stream end, and their order matters, so I move them together into a small helper, ReadHeader, in the anonymous namespace. It fills a PackedHeader with the stream end and the original length and returns a result code, which Unpack passes on when it is not kUnpackOk. The bare 4 becomes kHeaderSize in Pack's starting offset and in Unpack, because the new check has to agree with both. The minimum input size asserted in Pack is a separate rule and keeps its own number.

A test should pin down an all-zero block with a prefilled destination, expecting kUnpackShort and unchanged destination bytes. It should also cover L values of 1, 2 and 3 with an original length of 0, and L equal to 3 with an oversized original length, which must still give kUnpackOverflow. L equal to 4 with an original length of 0 marks the boundary and should pass the header check. The existing round trips cover ordinary pages.

@@ -11,6 +11,7 @@
 
 constexpr const char* kUnit = "QdfBase";
 
+constexpr int kHeaderSize = 4;  // packed and original length; the code stream follows
 constexpr int kFirstCode = 256;
 constexpr int kLastCode = 2046;  // the dictionary's last entry (2047 is never used)
 constexpr int kFailedHeader = 0xFFFF;
@@ -64,7 +65,7 @@
   // Output must stay `kRequiredGain` bytes below the input size; may be
   // negative for tiny inputs, which then always fail.
   const int limit = size - kRequiredGain;
-  int out = 4;
+  int out = kHeaderSize;
 
   uint16_t slots[1u << kHashBits];
   std::memset(slots, 0, sizeof slots);
@@ -170,6 +171,34 @@
 
 namespace {
 
+// What Unpack needs from the header of a packed page.
+struct PackedHeader {
+  size_t stream_end;       // offset in the source where the code stream ends
+  size_t original_length;  // bytes the code stream expands to
+};
+
+// Reads and checks the header of a packed page. Returns kUnpackOk when
+// `header` is filled and the code stream can be expanded, else the result
+// that Unpack has to give.
+inline int ReadHeader(const uint8_t* source, size_t source_size, size_t dest_size,
+                      PackedHeader* header) {
+  if (source_size < kHeaderSize) return kUnpackShort;
+  const size_t packed_length = LoadU16(source);
+  header->original_length = LoadU16(source + 2);
+  if (header->original_length > dest_size) return kUnpackOverflow;
+  // L counts the header, so Pack never writes a smaller one: the block was
+  // cleared or damaged. With an original length of 0 (a block of zeros) it
+  // would otherwise pass as expanded while `dest` keeps its old bytes.
+  if (packed_length < kHeaderSize) return kUnpackShort;
+  // The last word is stored whole even when L is odd; a stream that claims
+  // more than the buffer holds is read only in whole words up to its end.
+  header->stream_end = packed_length;
+  if (((packed_length + 1) & ~size_t{1}) > source_size) {
+    header->stream_end = source_size & ~size_t{1};
+  }
+  return kUnpackOk;
+}
+
 // Copies n bytes of earlier output `from` (which ends at or before `to`) to
 // `to`. Most strings are short: while 16 bytes fit before `end`, they move as
 // two 8-byte words, loaded before either is stored, so a source that runs
@@ -190,14 +219,9 @@
 }  // namespace
 
 int Unpack(const uint8_t* source, size_t source_size, uint8_t* dest, size_t dest_size) {
-  if (source_size < 4) return kUnpackShort;
-  const size_t packed_length = LoadU16(source);
-  const size_t original_length = LoadU16(source + 2);
-  if (original_length > dest_size) return kUnpackOverflow;
-  // The last word is stored whole even when L is odd; a stream that claims
-  // more than the buffer holds is read only in whole words up to its end.
-  size_t in_end = packed_length;
-  if (((packed_length + 1) & ~size_t{1}) > source_size) in_end = source_size & ~size_t{1};
+  PackedHeader header;
+  const int header_result = ReadHeader(source, source_size, dest_size, &header);
+  if (header_result != kUnpackOk) return header_result;
 
   // Every string in the dictionary has already been written once: entry k is
   // the previous code's string plus one byte, and that sits in the output
@@ -208,10 +232,10 @@
   uint16_t start[kLastCode + 1];
   uint16_t length[kLastCode + 1];
 
-  const uint8_t* in = source + 4;
-  const uint8_t* const in_limit = source + in_end;
+  const uint8_t* in = source + kHeaderSize;
+  const uint8_t* const in_limit = source + header.stream_end;  // never before `in`
   uint8_t* out = dest;
-  uint8_t* const out_end = dest + original_length;
+  uint8_t* const out_end = dest + header.original_length;
 
   uint32_t acc = 0;
   int bits = 0;
